The usage-day tests leave documented rules of the day report unpinned. The comment on the morning test says that a PC counts once per quarter hour, but no PC there has two sessions in one quarter. The breakdown amounts there also add up to each charge, so summing the wrong one would go unnoticed. Cover both rules, and check that free sessions widen the hour range. For single sessions at the edges of the day, also check the first hour, both maxima and that other hours take no money. The charts rely on these numbers.

UsageDay feeds the charts of the activity report, and its header states a few precise rules. PcsInUse counts PCs by address, and a PC with several sessions in one quarter counts once. Revenue holds the charges of the sessions that ended in each hour. FirstHour and LastHour span the hours that had any session. The tests should fail when one of these rules breaks, so I compare each rule with what the test data can really tell apart.

The first gap is in morningFromTheLog. Its comment ends with "a PC counted once per quarter", but the fixture's morning never creates that situation. PC 01 has one session of 60 minutes that ends at 10:00:30 and another of 30 minutes that ends at 11:30:05, and the other two PCs have one session each. An implementation that counted sessions instead of addresses would give the same quarter counts for that morning. The claim therefore belongs on a test whose data exercises it, and the comment on the morning should only promise what the morning shows.

The data that settles this is small. One PC has sessions from 12:01 to 12:05, from 12:06 to 12:14 and from 12:20 to 12:28, and a second PC runs from 12:10 to 12:44. In the quarter from 12:00 there are three sessions but two addresses, so the expected count is 2, and counting sessions would give 3. The quarter from 12:15 also has 2 and the quarter from 12:30 has 1. The four charges of 5000, 7000, 1'0000 and 3000 must still all be added, which makes Revenue[12] equal to 2'5000. That pins the difference between the two sums: an address is merged within a quarter, while money is never merged across entries.

The second gap concerns where the money comes from. In the fixture the breakdown amounts of each session add up exactly to its charge: 1'0000 and 5000 for the charge of 1'5000, for example. The morning shows that the charge is not added once per line, but it cannot tell a sum of charges from a sum of line amounts. I want one session whose lines disagree with its charge, followed by a second entry with the same address and the same charge. With a charge of 1'5000 each, lines of 1'0000 and 8000 on the first and one line of 1'5000 on the second, the right answer is 3'0000. Adding the lines gives 3'3000, adding the charge per row gives 4'5000, and merging entries by equal charge gives 1'5000. Each likely mistake has its own wrong number.

For that test I need rows as the join produces them, where the session's fields are repeated and only the line's fields differ. A small helper next to ended and quarter that copies a session row and sets Line and Amount is enough. I could go through UsageFixture instead, but hand-built rows keep the odd amounts next to the expected sum, and boundsOfTheDay already builds its input with ended. I keep the rows grouped by address and in ascending ID order, so that they remain a plausible query order and the tests do not demand support for an order that the header does not promise.

The third gap is the range of hours. A free session in the morning fixture lies in the middle of the day, so it never decides FirstHour or LastHour. The header says "any session", which includes free ones. A free session that ends at 06:40, a paid one at 09:20 and another free one at 20:10 must give 6 and 20. If the range followed the money, both values would be 9.

boundsOfTheDay can be sharper without new columns. Today it checks the quarters, the money in the expected hour and LastHour, so money that also lands in a second hour would pass, and FirstHour is not compared at all. I compare every hour, with 2'5000 in the expected one and zero elsewhere. With a single session the two maxima follow directly: one PC and 2'5000. FirstHour is the hour of the first occupied quarter, so firstQuarter / 4 expresses it from data that the rows already carry.

Three more rows fill in ordinary edges. A session that ends at 14:30:01 after 30 minutes reaches into the quarter from 14:30, whereas the existing row that ends exactly at 14:30 stops at the quarter from 14:15. A session from 14:00 to 15:00 occupies only the quarters of hour 14, but its money belongs to hour 15, so FirstHour is 14 and LastHour is 15. A session of 1439 minutes that ends at 23:59:59 starts at 00:00:59 and fills all 96 quarters.

The remaining additions are brief. In the morning, maxRevenue should be 3'5000, the value of hour 10, because at present that function is probably only compared with zero on the empty day. Hour 8 should have no money, since PC 03 only starts in it. On the empty day LastHour should be -1 just as FirstHour is, because the header gives both the same default.

All expected values follow from the header's rules and from values that the tests already accept, so I expect the implementation to satisfy them. I have not confirmed that against the body of BuildUsageDay, so running the suite is still the check that matters. No existing comparison is given up: the single check of the expected hour becomes one case of the loop over all hours.

@@ -20,6 +20,12 @@
 }
 qint64 at(int h, int m, int s = 0) { return QTime(h, m, s).msecsSinceStartOfDay(); }
 int quarter(int h, int m) { return h * 4 + m / 15; }
+// The row of `session` joined with one of its breakdown lines.
+UsageLogRow withLine(UsageLogRow session, int line, Currency amount) {
+    session.Line = line;
+    session.Amount = amount;
+    return session;
+}
 } // namespace
 
 class TestUsageDay : public QObject {
@@ -28,7 +34,7 @@
     void initTestCase() { PinLocale(); }
 
     // The café's morning read through the real query: each session counted once however many
-    // breakdown lines it has, overlapping PCs counted together, a PC counted once per quarter.
+    // breakdown lines it has, overlapping PCs counted together.
     void morningFromTheLog() {
         UsageFixture f;
         f.cafeMorning();
@@ -50,8 +56,48 @@
         QCOMPARE(day.Revenue[10], Currency(3'5000)); // £1.50 + £0 + £2.00, not once per line
         QCOMPARE(day.Revenue[11], Currency(1'1000));
         QCOMPARE(day.Revenue[9], Currency(0));
+        QCOMPARE(day.Revenue[8], Currency(0)); // PC 03 only started in this hour
+        QCOMPARE(day.maxRevenue(), Currency(3'5000));
         QCOMPARE(day.FirstHour, 8);
         QCOMPARE(day.LastHour, 11);
+    }
+
+    // A PC counts once per quarter hour however many of its sessions fall in it, while the
+    // money of each session counts.
+    void shortSessionsInOneQuarter() {
+        const UsageDay day = BuildUsageDay({
+            ended(1, "10.0.0.11", at(12, 5), 4, 5000),    // 12:01 to 12:05
+            ended(2, "10.0.0.11", at(12, 14), 8, 7000),   // 12:06 to 12:14
+            ended(3, "10.0.0.11", at(12, 28), 8, 1'0000), // 12:20 to 12:28
+            ended(4, "10.0.0.12", at(12, 44), 34, 3000),  // 12:10 to 12:44
+        });
+        QCOMPARE(day.PcsInUse[size_t(quarter(12, 0))], 2);
+        QCOMPARE(day.PcsInUse[size_t(quarter(12, 15))], 2);
+        QCOMPARE(day.PcsInUse[size_t(quarter(12, 30))], 1);
+        QCOMPARE(day.maxPcsInUse(), 2);
+        QCOMPARE(day.Revenue[12], Currency(2'5000));
+    }
+
+    // The money is the charge of each entry, whatever its breakdown lines add up to; two
+    // entries with the same charge both count.
+    void chargeOfTheEntry() {
+        const UsageLogRow first = ended(1, "10.0.0.11", at(13, 20), 15, 1'5000);
+        const UsageLogRow second = ended(2, "10.0.0.11", at(13, 50), 15, 1'5000);
+        const UsageDay day = BuildUsageDay({withLine(first, 1, 1'0000), withLine(first, 2, 8000),
+                                            withLine(second, 1, 1'5000)});
+        QCOMPARE(day.Revenue[13], Currency(3'0000));
+    }
+
+    // A session that cost nothing still widens the range of hours.
+    void freeSessionsInTheRange() {
+        const UsageDay day = BuildUsageDay({
+            ended(1, "10.0.0.11", at(6, 40), 10, 0),
+            ended(2, "10.0.0.11", at(9, 20), 10, 2'0000),
+            ended(3, "10.0.0.11", at(20, 10), 5, 0),
+        });
+        QCOMPARE(day.FirstHour, 6);
+        QCOMPARE(day.LastHour, 20);
+        QCOMPARE(day.maxRevenue(), Currency(2'0000));
     }
 
     // Values the log may hold that must stay inside the day.
@@ -65,6 +111,12 @@
         QTest::newRow("no minutes") << at(14, 7) << 0 << quarter(14, 0) << quarter(14, 0) << 14;
         QTest::newRow("ends on a quarter") << at(14, 30) << 30 << quarter(14, 0)
                                            << quarter(14, 15) << 14;
+        QTest::newRow("ends just past a quarter") << at(14, 30, 1) << 30 << quarter(14, 0)
+                                                  << quarter(14, 30) << 14;
+        QTest::newRow("ends on the hour") << at(15, 0) << 60 << quarter(14, 0)
+                                          << quarter(14, 45) << 15;
+        QTest::newRow("nearly the whole day") << at(23, 59, 59) << 1439 << 0
+                                              << quarter(23, 45) << 23;
         QTest::newRow("negative minutes") << at(9, 0) << -50 << quarter(9, 0) << quarter(9, 0) << 9;
         QTest::newRow("huge minutes") << at(1, 0) << 2'000'000'000 << 0 << quarter(0, 45) << 1;
         QTest::newRow("time past the day") << MsPerDay * 3 << 10 << quarter(23, 45)
@@ -80,7 +132,11 @@
         const UsageDay day = BuildUsageDay({ended(1, "10.0.0.11", endMs, minutes, 2'5000)});
         for (int q = 0; q < UsageDay::Quarters; ++q)
             QCOMPARE(day.PcsInUse[size_t(q)], q >= firstQuarter && q <= lastQuarter ? 1 : 0);
-        QCOMPARE(day.Revenue[size_t(hour)], Currency(2'5000));
+        for (int h = 0; h < UsageDay::Hours; ++h)
+            QCOMPARE(day.Revenue[size_t(h)], Currency(h == hour ? 2'5000 : 0));
+        QCOMPARE(day.maxPcsInUse(), 1);
+        QCOMPARE(day.maxRevenue(), Currency(2'5000));
+        QCOMPARE(day.FirstHour, firstQuarter / 4);
         QCOMPARE(day.LastHour, hour);
     }
 
@@ -89,6 +145,7 @@
         QCOMPARE(day.maxPcsInUse(), 0);
         QCOMPARE(day.maxRevenue(), Currency(0));
         QCOMPARE(day.FirstHour, -1);
+        QCOMPARE(day.LastHour, -1);
     }
 };
 
